The raw cell tests compare a cell only with the general decoder's picture and check whether it is wider than high. If both paths turned the embedded preview the same wrong way, say 90 degrees clockwise for counter-clockwise, the tests would still pass. The case without a covering preview has a similar gap, because a small preview handed out by both paths would look right. Hold the cells to what the test files contain as well: preview colours in the corners that the raw orientation calls for, and the plain colour of the sensor data where it is developed.

The tests measure a cell against one reference, the general decoder. `ExpectSameAsGeneral` loads the same file through `LoadImageForDisplay`, compares both sizes, and then compares the pixels at four quadrant centres with a tolerance of 12. That is the right check for a fast path that must not differ from the slow one. However, it says nothing about whether the shared answer is correct.

The preview test adds one absolute check, that the cell is wider than high exactly when the orientation is below 5. This separates upright and half-turned pictures from quarter-turned ones, but it cannot tell 1 from 3 or 6 from 8. When the preview covers the box, the general decoder probably reads the same embedded JPEG, so a misread orientation could well affect both sides alike.

Take a preview with orientation 6 and suppose that both paths turn it as 8. The stored top right quadrant, green at (40, 190, 60), then lands in the top left of both pictures. The sizes match, the four pixel pairs match, and the picture is higher than wide, as the present check demands for 6. Every present check passes on a picture that is upside down.

With the new check, the top left corner for orientation 6 has to show the stored lower left quadrant, blue at (40, 60, 210). The green that the wrong turn puts there differs by 130 in its green channel alone, far beyond the tolerance, so the test fails. A correct clockwise quarter turn gives blue, red, yellow and green in the order top left, top right, bottom left, bottom right, and it passes.

The second gap is in the case where the preview path refuses the file and the front door answers instead. The top comment says that the general decoder develops the sensor data there, but the checks after the front door call are only the comparison with the general decoder and that width is below height. If a preview of 100 x 75 came back from both, turned to 75 x 100, the comparison would hold and 75 is less than 100. The test would pass although nothing had been developed.

The test files themselves offer a simple way to tell the two apart. `MakeDng` writes the same red, green and blue value at every site of its colour, so the developed picture is plain, whereas the preview has four strongly different quadrants. I therefore compare the four centres of the cell with its first centre. A turned preview fails at once, since its top left is blue and its top right is red, while a developed sensor image passes.

I prefer this to expecting a particular developed colour. The exact RGB depends on the colour matrix, the white balance and the brightness handling of the raw developer, and none of that is what these tests are about. That the picture is plain follows directly from the sensor data and needs no such knowledge. I also do not add a size expectation here, because sizes are already held to the general decoder.

For the corners I use a small table from the orientation to the stored quadrants, written out by hand. I could turn the `QImage` from `Quadrants` with a transform and compare against that, but the test would then rest on another piece of rotation code whose direction is just as easy to get wrong. Four short rows with a remark on each can be checked on paper against the meaning of the TIFF tag.

The table needs the quadrant colours, which today are a local array inside `Quadrants`. I move them to a constant that both the drawing and the expectation read, so they cannot drift apart. The values and the index arithmetic in the `setPixel` line stay as they are, so the pictures drawn are identical. The centre points move out of the `ExpectSameAsGeneral` loop into a function for the same reason, since three checks now read the same places, and the points it yields are those used now.

The tolerance stays at 12 for the new checks. The quadrants are flat, the centres lie well inside them, and a JPEG at the quality passed to `EncodeJpeg` should move a flat colour by only a few units. Even in a picture of 24 x 18 the first centre is (6, 4), which stands clear of the middle lines at 12 and 9. For the developed picture, a flat sensor image should come out practically flat, so the same margin is ample.

An empty picture needs a thought, because `Pixel` returns 0xFFFFFFFF outside the picture. None of the four quadrant colours is near white, so the corner check fails by itself on an empty cell. The plain-colour check would compare white with white and pass, so it first expects the picture not to be empty. Mirrored orientations are not in the table: its default row is the upright order, and a comment says which values it knows, so a correctly mirrored picture would fail there instead of slipping through until a row is added.

The new corner check runs next to the existing comparison, so a failure carries whatever trace the calling test has set up, and its message gives the corner number and both colours in hex. The existing checks all remain, because agreement with the general decoder and agreement with the file are different claims. The top comment gains a sentence about the second one, and `<array>` becomes a direct include because the new functions return fixed-size arrays.

@@ -1,6 +1,7 @@
 // Cells of camera raw files: the embedded preview through the cells' JPEG path gives the
 // general decoder's size, colours and turn; a preview too small for the box, or none, goes
-// to the general decoder, which develops the sensor data.
+// to the general decoder, which develops the sensor data. Both are held to the file's content
+// too: the preview's colours in the corners its orientation gives, the sensor's plain colour.
 #include "tests/support/GeneralDecode.h"
 #include "tests/support/PictureFolder.h"
 #include "tests/support/TestSupport.h"
@@ -13,21 +14,26 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace qmtest;
 
 namespace {
+
+// Red, green, blue and yellow: the top left, top right, bottom left and bottom right quadrant of
+// the preview as it is stored.
+const QRgb kQuadrantColours[4] = {qRgb(210, 40, 40), qRgb(40, 190, 60), qRgb(40, 60, 210), qRgb(230, 220, 40)};
 
 // Four quadrants of their own colour: any turn or mirror moves a colour to another corner.
 QImage Quadrants(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
-    const QRgb colours[4] = {qRgb(210, 40, 40), qRgb(40, 190, 60), qRgb(40, 60, 210), qRgb(230, 220, 40)};
     // The index adds 2 for the lower half and 1 for the right half: in a 400 x 300 picture, (200,
     // 149) gives index 1, green, and (0, 150) gives index 2, blue.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, kQuadrantColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
     return image;
 }
 
@@ -72,6 +78,54 @@
     return path;
 }
 
+// The centres of the four quadrants of a w x h picture, in the order of kQuadrantColours: far
+// from the edges where scaling mixes two colours.
+std::array<QPoint, 4> QuadrantCentres(int w, int h)
+{
+    return {{QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+             QPoint(3 * w / 4, 3 * h / 4)}};
+}
+
+// The stored quadrant (an index into kQuadrantColours) that each corner of the upright picture
+// shows. Written out by hand, so that no other turning code is trusted; it knows the plain turns
+// 1, 3, 6 and 8, and a mirrored orientation needs a row of its own.
+std::array<int, 4> UprightQuadrants(int orientation)
+{
+    switch (orientation) {
+    case 3: return {{3, 2, 1, 0}};    // half a turn
+    case 6: return {{2, 0, 3, 1}};    // a quarter turn clockwise: bottom left comes to top left
+    case 8: return {{1, 3, 0, 2}};    // a quarter turn the other way: top right comes to top left
+    default: return {{0, 1, 2, 3}};   // 1: stored upright
+    }
+}
+
+// The cell shows the preview made by Quadrants, turned by `orientation`.
+void ExpectPreviewTurned(const qm::CellPicture& cell, int orientation)
+{
+    const std::array<QPoint, 4> centres = QuadrantCentres(cell.picture.Width(), cell.picture.Height());
+    const std::array<int, 4> quadrants = UprightQuadrants(orientation);
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const QRgb got = cell.picture.Pixel(centres[k].x(), centres[k].y());
+        const QRgb want = kQuadrantColours[quadrants[k]];
+        EXPECT_TRUE(Near(got, want, 12)) << "corner " << k << ": " << std::hex << got << " against " << want;
+    }
+}
+
+// The cell shows the sensor data, which MakeDng fills with one colour, and not the preview with
+// its four.
+void ExpectSensorDeveloped(const qm::CellPicture& cell)
+{
+    // Outside a picture every pixel reads the same, so an empty one would pass below.
+    EXPECT_FALSE(cell.picture.IsEmpty());
+    const std::array<QPoint, 4> centres = QuadrantCentres(cell.picture.Width(), cell.picture.Height());
+    const QRgb first = cell.picture.Pixel(centres[0].x(), centres[0].y());
+    for (const QPoint p : centres) {
+        const QRgb got = cell.picture.Pixel(p.x(), p.y());
+        EXPECT_TRUE(Near(got, first, 12)) << "at " << p.x() << "," << p.y() << ": " << std::hex << got << " against "
+                                          << first;
+    }
+}
+
 // A failed ASSERT leaves only this helper, so the calling test carries on with its next box or
 // case.
 void ExpectSameAsGeneral(const qm::CellPicture& cell, const QString& file, QSize box)
@@ -85,10 +139,7 @@
     ASSERT_EQ(cell.picture.Height(), general.Height());
     EXPECT_EQ(cell.originalWidth, params.OriginalWidth);
     EXPECT_EQ(cell.originalHeight, params.OriginalHeight);
-    const int w = general.Width(), h = general.Height();
-    // The centres of the four quadrants, far from the edges where scaling mixes two colours.
-    for (const QPoint p :
-         {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
+    for (const QPoint p : QuadrantCentres(general.Width(), general.Height())) {
         const QRgb a = cell.picture.Pixel(p.x(), p.y()), b = general.Pixel(p.x(), p.y());
         EXPECT_TRUE(Near(a, b, 12)) << "at " << p.x() << "," << p.y() << ": " << std::hex << a << " against " << b;
     }
@@ -115,6 +166,8 @@
                 qm::CellPicture cell;
                 ASSERT_TRUE(qm::DecodeRawPreviewForCell(file, box.width(), box.height(), cell));
                 ExpectSameAsGeneral(cell, file, box);
+                // Both decoders could turn the same wrong way: the corners tell 6 from 8.
+                ExpectPreviewTurned(cell, orientation);
                 EXPECT_EQ(cell.picture.Width() > cell.picture.Height(), orientation < 5);
             }
         }
@@ -142,6 +195,7 @@
         ASSERT_TRUE(qmtest::CellThroughFrontDoor(file, c.box.width(), c.box.height(), cell));
         ExpectSameAsGeneral(cell, file, c.box);
         EXPECT_LT(cell.picture.Width(), cell.picture.Height());   // turned
+        ExpectSensorDeveloped(cell);
     }
 }
 
